When `daterange` or the replacement `sq` can't work with its arguments, the example prints only "refused with code" and a number. The reader can't tell a badly written last day from a forgotten argument, although the example should teach how a function reports such mistakes.

Each refusal by these two functions should name the function and say what is wrong with the arguments. It should carry a code of the application's own instead of the library's. The printed line should include the failure's message, also when the library itself refuses a text. The example should also demonstrate a `daterange` call whose last day is missing.

Both functions treat every unsuitable argument alike: they return null. In `DateRange::Execute`, a frame that doesn't have three elements, a column that is not a string, a bad first day and a bad last day all end in `return nullptr`. The new `sq` does the same for a wrong number of arguments and for an argument that is neither a string nor an array. The evaluator turns a null result into a failure of its own that carries the function's name, so the reason is already lost when the exception leaves `Expand`.

`Show` then discards what is left. Its handler prints `getCode()` and never calls `getMessage()`, so even the function's name, which the library puts into its message, doesn't reach the output. Both ends need work: the functions have to state the reason, and the handler has to print it.

The contract of `AQM_I_MacroFunction` allows `Execute` to throw, and the expander lets failures of functions pass through. An exception thrown by the function therefore reaches the handler in `Show` with its text intact. It has to be a `ZBLException`, because `Show` catches only that type and the platform's exceptions don't derive from `std::exception`. Printing the message while still returning null would be a smaller change, but it would only add the function's name. The four different mistakes in `daterange` would still look the same.

I put the throwing into one helper, `Refuse`, which takes the function's name and a reason. It builds the exception, attaches a `ZBLMessageString` and throws with `ZBL_THROW`, as the platform's header prescribes. It is marked `[[noreturn]]`, which shows that the code after a check runs only with usable pointers. I pass `GetName()` instead of repeating the name in each text, so the message always shows the name under which the function is registered. The constructor of `ZBLException` that takes only a text would leave the code at 0, so I give these failures a code of the application's own, 10001. This is a visible difference: a handler that looks at the code no longer gets the library's code for wrong arguments from these two functions.

The last query of `main` sets `to` to `2024-03-31' or '1' = '1`. Under the present lines `IsDay(last)` is false, `Execute` returns null, and the output is "refused with code" followed by the library's number. Under the new lines it reads "refused with code 10001: daterange: the last day is neither empty nor written as 2024-03-31". For `#daterange('o.order_date', $from)#` the frame has two elements, so the present lines would again give just a number, while the new ones say that three arguments are needed and list them. I add this call at the end of `main`, because it is a mistake of the query's author and not of a user.

The messages name the faulty argument but don't repeat its value. A day may come from a user and may hold any text of any length, and an application may well show the message on a page. The position of the argument and the expected form are enough to find the mistake. If several arguments are wrong, only the first one is reported, in the order column, first day, last day.

The conditions for a refusal stay the same. A missing frame and a wrong count still share one check in each function, and an empty day still leaves that end of the range open. The comment that explains the null result becomes false for `daterange`, so it has to describe the choice between throwing and returning null. Null remains a legitimate answer under the contract, and the comment should say so for readers who copy the class.

A test should pin down the code and the message for each refusal: two arguments to `daterange`, an array as its column, a malformed first day, a malformed last day, and two arguments to `sq`. It should also check that a valid call still gives the same condition. If anything compares the example's complete output, its expected text has to follow the new wording, which still has to be checked.

@@ -33,6 +33,17 @@
     return static_cast<const AQM_MacroValueArray*>(value);
 }
 
+// The code of every refusal below. It is the application's own choice, as is the text that goes with it.
+constexpr long kCodeRefusedArguments = 10001;
+
+// Ends the expansion and tells why. What a function throws passes through the expander as it is, so that the reason
+// reaches whoever called Expand. It has to be a ZBLException, since that is what such a caller catches.
+[[noreturn]] void Refuse(const I18NString& function, const I18NString& reason) {
+    ZBLException failure(ZBLSeverity::error, kCodeRefusedArguments);
+    failure << ZBLMessageString(function + ": " + reason);
+    ZBL_THROW(failure, "Examples/custom_function/main", __LINE__, "Example");
+}
+
 // daterange(column, first, last): rows from the first day to the last, both included. The column is written by the
 // author of the query; the days may come from a user. A day is either empty, for an open end, or written as 2024-03-31.
 class DateRange : public AQM_I_MacroFunction {
@@ -48,14 +59,18 @@
 
     AQM_MacroValue* Execute(AQM_MacroValue* arguments) override {
         const AQM_MacroValueArray* const frame = AsArray(arguments);
-        if (!frame || frame->Size() != 3) return nullptr;
+        if (!frame || frame->Size() != 3)
+            Refuse(GetName(), "three arguments are needed: the column, the first day and the last day");
         // The last argument of the call is at index 0, so the column, written first, is at index 2.
         const AQM_MacroValueString* const column = AsString(frame->Get(2));
         const AQM_MacroValueString* const first = AsString(frame->Get(1));
         const AQM_MacroValueString* const last = AsString(frame->Get(0));
-        // Null means that the function can do nothing with these arguments: the expansion fails with the function's
-        // name, and no half-made statement leaves the library.
-        if (!column || !IsDay(first) || !IsDay(last)) return nullptr;
+        // A function may also answer null when it can do nothing with its arguments. The expansion fails then as well,
+        // but the message has only the function's name. Either way no half-made statement leaves the library.
+        // The texts name the argument and not its value, which may come from a user and be anything.
+        if (!column) Refuse(GetName(), "the column is not a text");
+        if (!IsDay(first)) Refuse(GetName(), "the first day is neither empty nor written as 2024-03-31");
+        if (!IsDay(last)) Refuse(GetName(), "the last day is neither empty nor written as 2024-03-31");
 
         I18NString condition;
         if (!first->GetValue().empty()) condition += column->GetValue() + " >= '" + first->GetValue() + "'";
@@ -91,12 +106,12 @@
 
     AQM_MacroValue* Execute(AQM_MacroValue* arguments) override {
         const AQM_MacroValueArray* const frame = AsArray(arguments);
-        if (!frame || frame->Size() != 1) return nullptr;
+        if (!frame || frame->Size() != 1) Refuse(GetName(), "one argument is needed, a text or an array");
         if (const AQM_MacroValueString* const text = AsString(frame->Get(0)))
             return new AQM_MacroValueString(Quoted(text->GetValue()));
 
         const AQM_MacroValueArray* const array = AsArray(frame->Get(0));
-        if (!array) return nullptr;
+        if (!array) Refuse(GetName(), "the argument is neither a text nor an array");
         // The result is held by a smart pointer until it is handed over, since memory can run out on the way.
         auto result = std::make_unique<AQM_MacroValueArray>();
         for (const AQM_MacroValue* const element : array->GetValues())
@@ -118,7 +133,8 @@
     try {
         std::cout << expander.Expand(text, coordinator.get()) << '\n';
     } catch (const ZBLException& failure) {
-        std::cout << "refused with code " << failure.getCode() << '\n';
+        // The code is for the program, the message for a person. The library's own refusals have one, too.
+        std::cout << "refused with code " << failure.getCode() << ": " << failure.getMessage() << '\n';
     }
 }
 
@@ -156,5 +172,9 @@
     map.Set("to", "2024-03-31' or '1' = '1");
     std::cout << "-- with a last day that is none\n";
     Show(expander, query, map);
+
+    // This mistake is the author's and not a user's; the message tells the two apart.
+    std::cout << "-- with the last day forgotten\n";
+    Show(expander, "#daterange('o.order_date', $from)#", map);
     return std::cout.flush() ? 0 : 1;
 }
